ReadBzip2File stops at the end of the first bzip2 stream. A file made of several streams, as parallel compressors and plain concatenation produce, is therefore cut short without an error, and the font tool works from incomplete Unihan data.

The function should return the text of every stream, joined in file order. A later stream that is damaged or cut short should end in a FontError, and so should a read error after a complete stream. Trailing bytes that do not start a bzip2 stream should still be ignored, and single-stream files should read as they do today.

ReadBzip2File opens one bzlib reader on the file and calls BZ2_bzRead until the code is no longer BZ_OK. It then closes the reader and accepts the result if the code is BZ_STREAM_END. That code marks the end of one compressed stream, not the end of the file. The bzip2 format allows several streams back to back, and bzlib leaves it to the caller to open a reader for the next one. The present code never looks at what follows the first stream.

The failure is bad because it is silent. Take a file whose first stream holds "U+4E00\tkFrequency\t1\n" and whose second holds "U+4E01\tkFrequency\t2\n". Today the first read ends with BZ_STREAM_END, the test passes, and the caller gets only the U+4E00 line. Parallel compressors split large input into streams by size, so the cut can also fall inside a line. The tool feeds this text straight to ParseUnihan for the variants and dictlike inputs, so missing lines probably just turn into missing variants and frequencies.

The existing read loop is right for one stream, so I keep it and make it the body of a helper, ReadBzip2Stream, which appends to a string passed in and returns the final bzlib code. ReadBzip2File keeps its signature, opens the file and calls the helper until the input is used up. I prefer this to nesting the loop inside another one, because the decision about what a code means then sits in one place, apart from the handling of the reader. Returning the code matters, since the same code means different things for the first stream and for a later one.

The delicate part is the bytes between two streams. bzlib reads the file in blocks, so when a stream ends, its reader has usually taken in the start of the next stream as well. Opening a second reader at the current file position would skip those bytes and fail on a valid file. BZ2_bzReadGetUnused hands them over, and BZ2_bzReadOpen accepts them as its initial input. They lie in the buffer of the old reader, so I copy them into a string before BZ2_bzReadClose frees it. Like the close, this call gets a null error pointer, so the BZ_STREAM_END that the helper returns is not overwritten.

The loop also needs to know when to stop. If leftover bytes exist, there is more to examine. If there are none, the file may still have data, because a stream can end exactly where a block ends. feof alone does not settle this, as it becomes true only after a read has hit the end. I therefore read one character and push it back with ungetc if there was one. In the two-stream example, the leftover bytes of the first reader start the second one, both lines come back in order, and the loop then finds neither leftover bytes nor another character.

Some files carry padding or other stray bytes after a complete stream. They read successfully today, precisely because nothing looks past the first stream, and that has to stay so. When bytes do not begin with the bzip2 signature, bzlib reports BZ_DATA_ERROR_MAGIC before it produces any output. For any stream after the first, I take that code as the end of the data. A file holding the U+4E00 stream followed by four zero bytes thus still gives only the U+4E00 line. For the first stream the same code remains an error with the present "damaged bzip2 data" message.

Every other code from a later stream is a real fault. If the second stream of the example is truncated, the present code returns the first line as if all were well, while the new code throws the "damaged bzip2 data" FontError. This is stricter for such files, but returning part of the text is exactly the defect. Trailing bytes that start like a signature and then stop also count as a truncated stream, because nothing tells the two apart.

Peeking brings one more case. fgetc returns EOF for a read error as well as for the real end, so a failing disk between two streams could again look like a complete file. After the loop I check ferror and throw a FontError saying that the file cannot be read. The existing messages for a file that does not open, for a failed BZ2_bzReadOpen and for damaged data keep their wording.

Tests should pin down a single stream, two streams with the split at a line end, and two streams with the split inside a line, each compared with the full text. Another should place an empty stream between two others, since that one ends at once without output. Two more should cover zero bytes after a complete stream, which must be ignored, and a truncated second stream, which must throw. A first stream larger than bzlib's read block is also worth having, so that the leftover bytes come from a later block.

@@ -1,8 +1,9 @@
 /*
- * Reads a bzip2 file whole into memory and sorts the lines of Unihan text into maps from code
- * point to value. The text from ReadBzip2File can go straight to ParseUnihan, which adds to the
- * caller's map, and ParseCodePoints takes apart values that are lists of code points. Both parsers
- * leave the hex digits to ParseHexCode, and bad input ends in a FontError.
+ * Reads a bzip2 file whole into memory, all of its streams one after the other, and sorts the
+ * lines of Unihan text into maps from code point to value. The text from ReadBzip2File can go
+ * straight to ParseUnihan, which adds to the caller's map, and ParseCodePoints takes apart values
+ * that are lists of code points. Both parsers leave the hex digits to ParseHexCode, and bad input
+ * ends in a FontError.
  */
 #include "unihan.h"
 
@@ -17,6 +18,14 @@
 namespace kvfont {
 namespace {
 
+// True when no byte is left to read. feof alone turns true only after a read has hit the end.
+bool AtEnd(FILE* file) {
+  const int c = std::fgetc(file);
+  if (c == EOF) return true;
+  std::ungetc(c, file);
+  return false;
+}
+
 bool ParseHexCode(const std::string& s, size_t begin, size_t end, uint32_t& out) {
   if (end - begin < 4 || end - begin > 6) return false;
   out = 0;
@@ -29,24 +38,48 @@
   return true;
 }
 
-}  // namespace
-
-std::string ReadBzip2File(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) throw FontError("cannot open " + path);
+// Appends the text of one bzip2 stream to out and returns the last bzlib code: BZ_STREAM_END for a
+// whole stream, BZ_DATA_ERROR_MAGIC where no stream begins. bzlib reads the file in blocks, so the
+// stream starts with the bytes in rest, and rest then receives those read beyond its end.
+int ReadBzip2Stream(FILE* file, const std::string& path, std::string& rest, std::string& out) {
   int error = BZ_OK;
-  BZFILE* bz = BZ2_bzReadOpen(&error, file.get(), 0, 0, nullptr, 0);
+  BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, rest.data(), static_cast<int>(rest.size()));
   if (error != BZ_OK) throw FontError(path + ": not bzip2 data");
-  std::string out;
   char buf[65536];
   while (error == BZ_OK) {
     const int n = BZ2_bzRead(&error, bz, buf, sizeof buf);
     // The last bytes arrive together with BZ_STREAM_END, so n counts then too.
     if (error == BZ_OK || error == BZ_STREAM_END) out.append(buf, static_cast<size_t>(n));
   }
-  // The null pointer keeps the close from overwriting error, which is tested next.
+  // The null pointers keep both calls below from overwriting error, which is returned.
+  if (error == BZ_STREAM_END) {
+    // The unused bytes lie in a buffer of bz, so they are copied before the close frees it.
+    void* unused = nullptr;
+    int unused_size = 0;
+    BZ2_bzReadGetUnused(nullptr, bz, &unused, &unused_size);
+    rest.assign(static_cast<const char*>(unused), static_cast<size_t>(unused_size));
+  }
   BZ2_bzReadClose(nullptr, bz);
-  if (error != BZ_STREAM_END) throw FontError(path + ": damaged bzip2 data");
+  return error;
+}
+
+}  // namespace
+
+std::string ReadBzip2File(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) throw FontError("cannot open " + path);
+  std::string out;
+  std::string rest;
+  bool first = true;
+  do {
+    const int error = ReadBzip2Stream(file.get(), path, rest, out);
+    // Padding or other stray bytes after a whole stream are not part of the data.
+    if (error == BZ_DATA_ERROR_MAGIC && !first) break;
+    if (error != BZ_STREAM_END) throw FontError(path + ": damaged bzip2 data");
+    first = false;
+  } while (!rest.empty() || !AtEnd(file.get()));
+  // AtEnd takes a read error for the end of the file.
+  if (std::ferror(file.get())) throw FontError("cannot read " + path);
   return out;
 }
 
